Three of the disk's GUI-thread calls, `Paths`, `PopEvent` and `ReleaseEvent`, let an exception out to the GUI thread. The calls that do catch exceptions allocate memory to report one, so running out of memory can still escape. `GetChannels` can also fail halfway and leave some channels in the caller's list.

An exception in any of these calls should become a failed assertion and a defined answer: an empty path list, a null event or `kDiskEntryFailed`. A failed `GetChannels` should leave the list as it was. Cutting an exception text that runs to about a thousand characters is acceptable.

`Unguarded` is the piece that is supposed to keep exceptions away from the GUI thread. It runs the operation in a try block, copies the exception's text into a `std::string`, reports it through `DIAG_ASSERT_MSG` and answers `kDiskEntryFailed`. Its comment promises this for calls that reach the database, the cleaner or the fragments. Two things undermine the promise: some entry points never go through it, and its own failure path can throw.

The entry points that bypass it are `Paths`, `PopEvent` and `ReleaseEvent`. Each calls `SetDiagExceptionsFilter` and then goes straight to the path list or the event log. `Paths` builds a vector of strings, so it allocates on every call that has paths to return. `events_.Release` keeps the record for reuse while its pool has room, and growing that pool probably allocates too. `PopEvent` is the least likely to throw, but it takes a lock, and a standard mutex is allowed to throw from that.

The second hole is in the handler. `failure = error.what()` is a string assignment inside a catch clause, and the report then concatenates `std::string(name) + ": " + failure`. Both can allocate. The exception most likely to bring us there in ordinary code is `std::bad_alloc`, which is exactly when another allocation is likely to fail. An exception thrown from either statement is outside the try block, so it leaves `Unguarded` and reaches the caller.

A concrete case: `GetChannels` runs out of memory in `push_back`. The text `std::bad_alloc` is short enough for the in-object buffer of the usual string implementations, so the assignment probably survives. The name `TArcDisk.GetChannels` has 20 characters, which is more than that buffer usually holds, so `std::string(name)` goes to the heap. If that fails as well, the GUI thread gets the exception and nothing is reported. With the new code the text `TArcDisk.GetChannels: std::bad_alloc` is formatted into an array on the stack, and the caller gets `kDiskEntryFailed`.

So the report must not need the heap. I format it with `std::snprintf` into a 1024-byte buffer, inside the catch clause, where the pointer from `what()` is still valid and needs no copy. The price is that a text that does not fit is cut. An ordinary exception text, even one carrying a file path or two, should fit, and it reads exactly as it does now because the format is still name, colon, space, cause.

I considered keeping the string and falling back to the bare entry name when the concatenation throws. That never cuts a text, but it loses the cause in the out-of-memory case, which is the one I care about here. It also needs a second reporting path that would hardly ever run. One path with a generous limit is easier to trust.

`DiagAssertHook` itself may do work that throws, since the program's copy can write the assertion to a log. I therefore wrap the assertion in its own try block and swallow whatever comes out, because at that point there is nobody left to tell. That also makes it honest to mark `ReportFailure` as `noexcept`: formatting into the array does not throw, and the hook's exceptions are contained.

The catching itself has to be shared by entry points with different answers. `Unguarded` returns `int32_t` and is not const, so `Paths`, which is const and returns a vector, cannot use it. Declaring another member would mean touching the class, and nothing about this needs member access beyond what a lambda already captures. A file-local template, `Contained`, takes the name, the answer to give after an exception, and the operation. `Unguarded` becomes a call to it with `kDiskEntryFailed`, so `Guarded` keeps working through `Unguarded` unchanged.

The fallbacks should be values that callers already handle. For `Paths` that is an empty list, which a disk without paths gives as well. For `PopEvent` it is null, the documented answer for an empty queue, so a loop that drains events simply stops. The failed assertion is what distinguishes an exception from a genuinely empty result. `ReleaseEvent` returns an integer, so it goes through `Unguarded` and answers `kDiskEntryFailed`, whose documented meaning is an exception or refused arguments in an entry point. Its normal answer stays 1.

The event passed to `ReleaseEvent` needs a moment's thought. It is a by-value `unique_ptr`, and the lambda captures it by reference and moves it into the log just as the present line does. If the log throws, whoever owns the pointer at that moment destroys the event, so it is freed rather than leaked. The check for another disk's event stays in front of the move, which matters because it reads `event->driveIndex`.

`GetChannels` has a related defect. It appends to the caller's list while it is still asking the database about later channels. Suppose channels 3 and 10 have records and the question about channel 50 throws. Today the caller gets `kDiskEntryFailed` together with a list that has gained 3 and 10. Since the call appends rather than clears, a caller that passes a list with entries in it cannot easily tell which ones came from the failed call.

I collect the channels in a local vector and append them with one `insert` at the end of the caller's list. In the example the local vector holds 3 and 10 when the exception arrives, it is discarded, and the caller's list is unchanged. If the final `insert` cannot get memory, inserting plain integers at the end has no effect on the list either. A successful call still appends in ascending order, keeps earlier entries and returns 0.

Remembering the list's original size and resizing back in a catch block would also work. It would put a second try block inside an operation that already runs in one, and the rollback would be visible only on a path that rarely runs. The local vector costs one small temporary of at most `kChannelCount` integers, which is nothing for a call made from the GUI.

The successful behaviour of these calls should be pinned first: paths come back as the path list sorts them, an empty queue gives null, a returned event gives 1, and `GetChannels` called with a list holding 7 keeps that 7 in front of what it adds. For the failure side, a test that makes the global allocator fail on demand can check that `Paths` gives an empty list with one failed assertion, and that the assertion's text still names the entry point. The same device, failing at successive allocations inside `GetChannels`, should always leave the caller's list at its old contents whenever the result is `kDiskEntryFailed`.

@@ -1,8 +1,14 @@
 // TArcDisk's entry points for the GUI thread. The guarded ones never wait:
 // a disk that is busy with another caller or not ready answers at once.
+// An exception ends in a failed assertion and a defined answer; the GUI
+// thread never sees it.
+#include <cstddef>
+#include <cstdio>
 #include <exception>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "catalogue/arc_disk.h"
 #include "catalogue/arc_fragments.h"
@@ -12,25 +18,52 @@
 
 namespace korvane {
 
-// Carries the GUI side's calls to the database, the cleaner, the fragment exchange and the event
-// queue. Calls that reach the database, the cleaner or the fragments run inside Unguarded, which
-// turns an exception into an assertion and kDiskEntryFailed instead of letting it out. Guarded
-// adds the use counter and the ready flag on top, for calls that must not overlap the worker's
-// replacing of those objects. Tab channel numbers pass through ChannelOf before the layers below
-// see them.
-template <class Operation>
-int32_t TArcDisk::Unguarded(const char* name, Operation&& operation) {
+namespace {
+
+// Room for an entry point's name and an exception's text, the closing NUL included; a longer text
+// is cut.
+constexpr size_t kFailureTextSize = 1024;
+
+// Reports the exception that ended the entry point name. The text is built on the stack: the
+// exception may be a std::bad_alloc, and a second one thrown while reporting it would reach the
+// GUI thread after all.
+void ReportFailure(const char* name, const char* failure) noexcept {
+  char text[kFailureTextSize];
+  std::snprintf(text, sizeof(text), "%s: %s", name, failure);
+  try {
+    DIAG_ASSERT_MSG(false, text);
+  } catch (...) {
+    // The report itself failed, and there is nobody left to tell.
+  }
+}
+
+// Runs operation and returns its result, or reports the exception that ended it and returns
+// fallback. A free function, so that const entry points and those with other results than a code
+// can use it too.
+template <class Result, class Operation>
+Result Contained(const char* name, Result fallback, Operation&& operation) {
   SetDiagExceptionsFilter();
-  std::string failure;
   try {
     return operation();
   } catch (const std::exception& error) {
-    failure = error.what();
+    ReportFailure(name, error.what());
   } catch (...) {
-    failure = "an unknown exception";
+    ReportFailure(name, "an unknown exception");
   }
-  DIAG_ASSERT_MSG(false, (std::string(name) + ": " + failure).c_str());
-  return kDiskEntryFailed;
+  return fallback;
+}
+
+}  // namespace
+
+// Carries the GUI side's calls to the database, the cleaner, the fragment exchange, the path list
+// and the event queue. Every call runs inside Contained, which turns an exception into an assertion
+// and a fallback answer instead of letting it out. Unguarded is Contained for the calls that answer
+// with a code: their fallback is kDiskEntryFailed. Guarded adds the use counter and the ready flag
+// on top, for calls that must not overlap the worker's replacing of the cleaner and the fragments.
+// Tab channel numbers pass through ChannelOf before the layers below see them.
+template <class Operation>
+int32_t TArcDisk::Unguarded(const char* name, Operation&& operation) {
+  return Contained(name, kDiskEntryFailed, std::forward<Operation>(operation));
 }
 
 // The counter is taken before the flag is read, and ClearReady clears the flag only while it holds
@@ -64,33 +97,41 @@
   return Guarded("TArcDisk.GetDiskSpace", [&] { return cleaner_->GetDiskSpace(totalBytes, freeBytes); });
 }
 
-// Takes neither the counter nor the flag, so it answers during a scan too.
+// Takes neither the counter nor the flag, so it answers during a scan too. After an exception the
+// answer is an empty list, as for a disk without paths; the assertion tells the two apart.
 std::vector<std::string> TArcDisk::Paths() const {
-  SetDiagExceptionsFilter();
-  return paths_.SortedForDisplay();
+  return Contained("TArcDisk.Paths", std::vector<std::string>(), [&] { return paths_.SortedForDisplay(); });
 }
 
 // Appends in ascending order and does not clear the list first; a caller that wants only this
 // disk's channels passes an empty one.
 int32_t TArcDisk::GetChannels(std::vector<int32_t>& channels) {
   return Guarded("TArcDisk.GetChannels", [&] {
+    // Collected aside and appended in one go: an exception halfway leaves the caller's list as it
+    // was, not with some of the channels.
+    std::vector<int32_t> found;
     for (int32_t channel = 0; channel < kChannelCount; ++channel) {
-      if (database_.ChannelHasRecords(channel)) channels.push_back(channel);
-    }
+      if (database_.ChannelHasRecords(channel)) found.push_back(channel);
+    }
+    channels.insert(channels.end(), found.begin(), found.end());
     return 0;
   });
 }
 
+// After an exception the answer is null, as for an empty queue, so a caller draining the queue
+// stops there.
 std::unique_ptr<TDiskEvent> TArcDisk::PopEvent() {
-  SetDiagExceptionsFilter();
-  return events_.Pop();
-}
-
+  return Contained("TArcDisk.PopEvent", std::unique_ptr<TDiskEvent>(), [&] { return events_.Pop(); });
+}
+
+// The event is gone for the caller whatever the answer: when the log cannot keep it, it is freed.
 int32_t TArcDisk::ReleaseEvent(std::unique_ptr<TDiskEvent> event) {
-  SetDiagExceptionsFilter();
-  DIAG_ASSERT_MSG(event == nullptr || event->driveIndex == driveIndex_, "TArcDisk.ReleaseEvent: another disk's event");
-  events_.Release(std::move(event));
-  return 1;
+  return Unguarded("TArcDisk.ReleaseEvent", [&] {
+    DIAG_ASSERT_MSG(event == nullptr || event->driveIndex == driveIndex_,
+                    "TArcDisk.ReleaseEvent: another disk's event");
+    events_.Release(std::move(event));
+    return 1;
+  });
 }
 
 // Unguarded, so a path can be asked for while the disk is not ready. On failure path keeps its old
